When an R12 viewport is upgraded, two losses go unmentioned. A frozen layer name with no matching LAYER record is dropped, so that layer is no longer frozen in the upgraded view. MVIEW data that is too short is ignored altogether. Both should appear in the drawing's list of repairs, in wording that identifies the viewport, so the user knows what to check. The converted tags should stay as they are.

The function readMview returns false when the collected lists hold fewer than 10 integers, 14 reals or 2 points, and its comment says that such data is treated as if there were no MVIEW data. That is safe for the indexing, but a damaged viewport then looks the same as one that never had a view to convert. The loop over m.layers has a similar gap: a name that layers->find does not match gets no 331 tag, and nothing records that it was skipped. In both cases the user may see a viewport that looks different from the R12 one, with no hint why.

OdDbDatabase already has a place for this: repairs() holds what loading had to mend, one line each, for the user to read. Old drawings are upgraded on load, so these messages belong there. I want both to start with the word VIEWPORT and the handle, because a drawing can hold several viewports and a bare layer name would not say which one to open. A small helper builds that prefix, so the two messages cannot drift apart.

The short-data message has to come from readMview, because its false result also covers a viewport with no MVIEW marker, which is normal and deserves no message. Reporting from the caller would require a third outcome just to tell those two cases apart. Creating the missing LAYER record would be another way to treat an unmatched name, but it would put a layer into the drawing that its table does not have. I prefer to keep the conversion as it is and only explain it.

Take a viewport with handle 2A whose MVIEW data is long enough and names the layers DIMS and WALLS, where only DIMS has a LAYER record. At present, fields gets one 331 tag for DIMS and WALLS disappears silently. With the change, fields gets the same single 331 tag, and repairs() gains a line reading: VIEWPORT 2A: frozen layer "WALLS" is not in the drawing, so it is not frozen here. If the same viewport has only 9 integers, readMview returns false both before and after. The difference is one repair line saying that its MVIEW data is too short and its view settings were not converted.

A viewport without a database has no repair list, so the helper does nothing there, and the loop still adds no 331 tags. If the database has no LAYER table, each frozen name gets its own line, which is accurate. A name that occurs twice in the data is reported twice; I accept that, since it is probably rare. Tests should pin down both messages, the unchanged tags, and an empty repair list for a viewport whose layers all match. They should also check that a viewport without the MVIEW marker adds no line.

@@ -23,7 +23,15 @@
     std::vector<std::array<std::string_view, 3>> points;
 };
 
-// The MVIEW values in the order R12 wrote them, split by kind; false when there are none.
+// Adds a line to the drawing's repairs, which the user reads, about something of this viewport that
+// could not be converted. The handle tells the viewports of a drawing apart. A viewport without a
+// database has no such list, so nothing is kept for it.
+void reportLoss(const OdDbEntity& viewport, const std::string& what) {
+    if (OdDbDatabase* db = viewport.database())
+        db->repairs().push_back("VIEWPORT " + formatHandle(viewport.handle()) + ": " + what);
+}
+
+// The MVIEW values in the order R12 wrote them, split by kind; false when there are none or too few.
 bool readMview(const OdDbEntity& viewport, MviewData& data) {
     std::span<const Tag> tags = viewport.tags();
     // The search covers only the extended data. A 1001 tag turns acad on only for the "ACAD"
@@ -59,8 +67,11 @@
         }
     }
     // These minimums make every index used by addViewportFields exist: ints up to [9], reals up to
-    // [13] and points up to [1]. Shorter data is treated as if there were no MVIEW data.
-    return data.ints.size() >= 10 && data.reals.size() >= 14 && data.points.size() >= 2;
+    // [13] and points up to [1]. Shorter data is not converted at all. Unlike a viewport without
+    // MVIEW data, which is normal, this is damage, so the user is told.
+    if (data.ints.size() >= 10 && data.reals.size() >= 14 && data.points.size() >= 2) return true;
+    reportLoss(viewport, "the MVIEW data is too short, so its view settings were not converted");
+    return false;
 }
 
 // Empty text, or text made only of spaces and zeros, counts as off; "1" or "2" counts as on.
@@ -97,10 +108,15 @@
     OdDbDatabase* db = viewport.database();
     OdDbSymbolTable* layers = db ? db->table("LAYER") : nullptr;
     // A frozen layer name gets no 331 reference when it matches no LAYER record or when the
-    // viewport has no database.
-    for (std::string_view name : m.layers)
+    // viewport has no database. The layer then shows in the upgraded viewport, so the name goes into
+    // the repairs.
+    for (std::string_view name : m.layers) {
         if (OdDbSymbolTableRecord* layer = layers ? layers->find(name) : nullptr)
             fields.emplace_back(331, viewport.keep(formatHandle(layer->handle())));
+        else
+            reportLoss(viewport, "frozen layer \"" + std::string(name) +
+                                     "\" is not in the drawing, so it is not frozen here");
+    }
     fields.emplace_back(90, viewport.keep(std::to_string(status)));
     fields.emplace_back(1, "");
     fields.emplace_back(281, "0");
